TJsonDocument::Parse accepts some text that is not JSON when a number is very large. A malformed number such as `1.e999`, `-e999` or `[01e999]` is kept as a valid number, although the same spelling with a small exponent gets no such treatment. A large number in the place of a member name, as in `{1e999: 2}`, silently becomes the name. Malformed numbers should be handled alike whatever their size, and a large number used as a name should fail to parse, with the error at that number. Well-formed large values must still be kept as written and listed in Faults().

FindRepairs walks the text before the parser sees it and notes the places where the parser would refuse something that this program prefers to keep. For a number, it counts the digits of the whole part, skips an optional fraction, reads an optional exponent, and then records a repair when there are at least 300 digits or the exponent is at least 290. A number with a repair is put in quotes, so the parser reads it as a string and cannot reject it for its size.

The weakness is that this scan only measures the number and never checks its grammar. The digit count may be zero, the fraction loop may consume nothing after the point, and a leading zero is not noticed. None of this matters while the number is left alone, because the parser then applies the JSON grammar itself. Once the scan decides to quote, however, the parser sees only a string, and the last grammar check is gone.

Take `[1.e999]`. Today the scan starts at offset 1, counts one digit, steps over the point, finds no fraction digits and reads an exponent of 999. Because 999 is at least 290, it records a repair of length 6, and the parser receives `["1.e999"]`, which is a perfectly good array. With `[1.e9]` the exponent is 9, no repair is recorded, and the parser has to judge the number as written. The size of the exponent therefore decides whether the syntax is checked at all.

The same thing happens with `-e999`, where the digit count is zero, and with `[01e999]`, where the leading zero goes unnoticed. A run of 300 or more digits that begins with a zero is also quoted. The consequence goes beyond a lenient parse: the JSON-LD loader stores JsonSerialized output as a JSON literal, and a number is probably written there exactly as its text stands, so malformed text could end up in data that claims to be JSON.

The second gap is about position. In `{1e999: 2}` the scan quotes the number exactly as it would quote a value, so the parser receives `{"1e999": 2}`. The quotes have turned a syntax error into a legal member name, and Key passes it straight to the document without asking where it came from. An object like `{1: 2}` never gets this help, because its number is small enough to be left unquoted.

For the grammar I want a single function, ScanNumber, that returns where the number ends, whether it is well formed and whether it is huge. The rules are few. The whole part must be one digit, or several digits that do not start with zero. A point must be followed by at least one digit, and so must an exponent mark with its optional sign. FindRepairs then quotes a number only when it is both well formed and huge. Everything else reaches the parser untouched.

I prefer this to reporting the malformed number from the scan. The parser already has error codes and positions for these mistakes, and a second reporter could disagree with it about wording or offset. Leaving the text alone means that `1.e999` is judged by the same code as `1.e9`, which is the consistency I am after. The scan stays a preparation step and does not become a second parser.

The thresholds of 300 digits and 290 for the exponent stay where they are. They sit deliberately inside what the parser takes, so a few numbers that it would accept are quoted as well, and that is harmless because their text is preserved. Moving the limits would change which numbers Faults() lists, which is a separate question. The exponent also remains capped at 100,000 while it is read, so a very long exponent cannot overflow, and a negative exponent still counts as zero for this test.

For names, I could look ahead for a colon in the scan. That would misjudge some input: a complete number at the top of the text may be followed by a colon that belongs to whatever comes next, and a colon inside an array is a different error from a missing name. Tracking in the scan whether the innermost container is an object would work, but it would need a stack where the scan now needs only a depth. The handler already knows the answer, because the reader calls Key for names and String for values.

The handler also holds FNumberEnds, the positions in the repaired text just after each quoted number, and the index FNext of the next one expected. Key can therefore compare the stream position with that entry. If they match, the name is a number that the repairs quoted, and Key returns false to stop the parse. A name that the document itself writes in quotes, such as `{"1e999": 2}`, gets no repair, so it does not match and is stored as before.

Stopping from the handler alone would give a poor message, because the reader reports a generic termination, positioned after the closing quote. I want the code for a missing member name, placed at the number. The quoted name starts at the current position minus its length minus 2 for the quotes, since a number contains no escapes and its length in the text equals its decoded length. I keep that as a ParseResult in the handler and let it replace the reader's result after the parse. The rest of Parse should then need no special case.

In `{1e999: 2}` the opening quote is at offset 1 of the repaired text and the stream stands at 8 when Key is called, so 8 minus 5 minus 2 gives 1. Mapping that back through OriginalOffset should also give 1, since no repair comes before this one; that is line 1, column 2. With an earlier repair in the same object the mapping matters more, so a test should include a large value before the offending name.

Some behaviour needs to be stated plainly. Parse reads only the first value of a text, so `01e999` at the top level probably yields 0 and leaves the remainder, just as `01` does; only inside a container does the leftover digit become an error. For that reason I want malformed numbers to be handled alike, not to be refused in every position. Callers that branch on the result of Parse, as the whole-object reader does, will now take their failure path for the texts described here.

Tests should pin down that `[1.e999]`, `[-e999]` and `[01e999]` fail, and that `[1e999]`, `[-1.5E+999]` and `[0e999]` still parse, with JsonIsNumber true, their text unchanged and one fault each. `{1e999: 2}` should fail with ErrorOffset 1, while `{"1e999": 2}` should parse with that name and no faults. A whole part of 300 digits is worth testing twice, once starting with 1 and once with 0, because it reaches the limit without any exponent.

@@ -53,9 +53,54 @@
   return unit;
 }
 
+// A number as it stands in the text.
+struct TNumber {
+  size_t End;      // after its last character
+  bool WellFormed; // by the grammar of JSON
+  bool Huge;       // the parser might refuse it for its size
+};
+
+// Scans the number at text[start], which is a minus or a digit.
+TNumber ScanNumber(std::string_view text, size_t start) {
+  size_t i = start;
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto skipDigits = [&] {
+    const size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      ++i;
+    return i - first;
+  };
+  if (at('-'))
+    ++i;
+  const bool leadingZero = at('0');
+  const size_t digits = skipDigits();
+  bool wellFormed = digits == 1 || (digits > 1 && !leadingZero);
+  if (at('.')) {
+    ++i;
+    if (skipDigits() == 0)
+      wellFormed = false;
+  }
+  long exponent = 0;
+  if (at('e') || at('E')) {
+    ++i;
+    const bool minus = at('-');
+    if (minus || at('+'))
+      ++i;
+    const size_t first = i;
+    if (skipDigits() == 0)
+      wellFormed = false;
+    // A negative exponent makes no number too big.
+    for (size_t k = first; !minus && k < i; ++k)
+      exponent = std::min(exponent * 10 + (text[k] - '0'), 100'000L);
+  }
+  // Well inside what the parser takes; a few numbers it would take are
+  // huge here too, and quoting them keeps them the same.
+  return {i, wellFormed, digits >= 300 || exponent >= 290};
+}
+
 // Finds what the parser would refuse or change in the first value of text,
 // which it scans no further than that value's end: escapes of NUL and of
-// lone surrogate halves, numbers beyond a double. Bracket depth is only
+// lone surrogate halves, well-formed numbers beyond a double. Bracket depth is only
 // counted, so any nesting is scanned. longest: the most bytes a string of
 // the value takes in the text.
 std::vector<TRepair> FindRepairs(std::string_view text, size_t& longest) {
@@ -94,30 +139,12 @@
       ++i; // the closing quote
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       started = true;
-      const size_t start = i;
-      if (c == '-')
-        ++i;
-      size_t digits = 0;
-      for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
-        ++digits;
-      if (i < size && text[i] == '.')
-        for (++i; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
-        }
-      long exponent = 0;
-      if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool minus = i < size && text[i] == '-';
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-          ++i;
-        for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
-          exponent = std::min(exponent * 10 + (text[i] - '0'), 100'000L);
-        if (minus)
-          exponent = 0;
-      }
-      // Well inside what the parser takes; a few numbers it would take are
-      // quoted too, which keeps them the same.
-      if (digits >= 300 || exponent >= 290)
-        repairs.push_back({start, i - start, true, kHugeNumber});
+      const TNumber number = ScanNumber(text, i);
+      // A malformed number stays as it is: in quotes the parser would take
+      // it for a string and never check it.
+      if (number.WellFormed && number.Huge)
+        repairs.push_back({i, number.End - i, true, kHugeNumber});
+      i = number.End;
     } else if (c == '{' || c == '[') {
       started = true;
       ++depth;
@@ -197,7 +224,8 @@
 }
 
 // Fills a document from the reader's events, marking numbers (those the
-// repairs quoted too), and stops at a container nested too deep.
+// repairs quoted too), and stops at a container nested too deep or at a
+// member that has one of the quoted numbers for its name.
 class TNumberMarkingHandler {
 public:
   // numberEnds: where the numbers quoted by the repairs end in the text
@@ -207,6 +235,9 @@
       : FDocument(document), FStream(stream), FNumberEnds(std::move(numberEnds)) {}
 
   bool TooDeep() const { return FTooDeep; }
+  // An error when a number stands where the name of a member should; its
+  // offset counts in the text the stream reads.
+  const rapidjson::ParseResult& NameError() const { return FNameError; }
 
   bool Null() { return FDocument.Null(); }
   bool Bool(bool b) { return FDocument.Bool(b); }
@@ -229,6 +260,12 @@
     return FDocument.String(text, length, copy);
   }
   bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (FNext < FNumberEnds.size() && FStream.Tell() == FNumberEnds[FNext]) {
+      // Only the repairs made a string of it. The error is where the number
+      // starts, before the two quotes and its characters.
+      FNameError.Set(rapidjson::kParseErrorObjectMissName, FStream.Tell() - length - 2);
+      return false;
+    }
     return FDocument.Key(text, length, copy);
   }
   bool StartObject() { return Deeper() && FDocument.StartObject(); }
@@ -261,6 +298,7 @@
   size_t FNext = 0;
   int FDepth = 0;
   bool FTooDeep = false;
+  rapidjson::ParseResult FNameError;
   std::string FText;
 };
 
@@ -393,6 +431,8 @@
     rapidjson::Reader reader(nullptr, longest + 1024);
     result = reader.Parse<kParseFlags>(stream, handler);
     tooDeep = handler.TooDeep();
+    if (handler.NameError().IsError()) // says more than that the handler stopped
+      result = handler.NameError();
     return !result.IsError();
   };
   FDocument->Populate(generate);
